Generating the caustics picture takes far more working memory than the picture itself. Beside the four bytes of each pixel, it holds another 24 bytes per pixel of intermediate values until the function returns. Nearly all of these are never read again, because the serial correction after the parallel pass normally looks at only a few pixels per band. Please bring the working memory well below the size of the picture. The bytes must stay exactly the same for every split into bands and every warm-up length, and the work must still run in parallel.

GenerateCausticsPicture allocates two vectors that grow with the number of pixels. `terms` holds kSteps floats per pixel, and kSteps is 5, so that is 20 bytes. `accumulator` holds one more float, which is 4 bytes. A finished pixel takes four bytes, so the scratch data is six times as large as the picture it helps to make.

Both vectors exist for the loop that follows RunInParallel. That loop carries the true accumulator into each band, calls Link with the stored terms, and compares the result with the stored guess through SameBits. It breaks at the first pixel where the two agree. With a useful warm-up this happens near the start of the band, so almost everything the workers stored is written once and never read.

The agreement comes quickly because of Link itself. It returns 1.17f minus the 1.4 power of a fifth of the running sum. The derivative of that expression has a magnitude of 0.28 times (sum * 0.2) to the power 0.4, so it stays at or below 0.28 for any sum between 0 and 5. A difference between two chains therefore shrinks by a large factor at every pixel, until rounding makes them identical.

The terms are the easy part to drop. The warm-up loop already computes them into a small local array and throws them away, and the correction can do the same. A corrected pixel then costs a second call to Terms, which is probably the expensive part of a pixel, but only a few pixels per band are affected. I want Link to take the pixel index and compute the terms itself, so the warm-up, the guess and the correction all share one path. The terms still go through a float array and are added in the same order, so the rounding of the sum has no reason to change.

I do not want to add the five terms together first and store a single float per pixel. Float addition is not associative, so `running` plus a precomputed sum can differ in the last bit from five separate additions. The file promises the bytes of a single pass, and that shortcut could break the promise.

The guessed accumulators need more thought, because the correction has to recognise the point where it may stop. One option is to keep only the first few dozen of each band. That works when the chains meet early, but if they met later, the correction would have no guess to compare with and would recompute the rest of the band serially. I would rather not have a limit beyond which the parallel work is wasted.

The better property to use is that two chains which agree bit for bit at one pixel agree at every later pixel, since each Link depends only on the accumulator and the pixel index. It is therefore enough to keep the guess at regular intervals. If the chains meet between two kept values, the next kept value in the band shows it. The correction runs on for a few extra pixels and writes the same colours again, which is harmless.

I choose an interval of 16 pixels and keep the accumulator where the index is a multiple of 16. That costs a quarter of a byte per pixel, and the correction computes at most 15 pixels beyond the meeting point. The kept values live in one vector for the whole picture, indexed by `i / kCheckpointSpacing`. Every pixel belongs to exactly one band, so no two workers write the same element and no locking is needed.

One more value per band is required. The present loop takes the start of each band from `accumulator[first - 1]`, which will no longer be stored in general. Instead, each guess returns the accumulator after its last pixel, and these go into a vector with one float per band. When a correction stops at a checkpoint, the guessed end is also the true end. When it reaches the end of the band without a match, the end it computed itself is the true one. Either way the next band starts from the right value.

Take size 512 with 32 bands. There are 262144 pixels, so today `terms` takes 5242880 bytes and `accumulator` takes 1048576, together 6 MiB beside a picture of 1 MiB. With the interval of 16 there are 16384 kept floats, or 65536 bytes, plus 128 bytes for the 32 band ends. Each band then has 8192 pixels and starts on a multiple of 16, so a guess that has already converged is recognised at its first pixel, just as it is now.

An uneven split shows the small price. With size 64 and 5 bands, the second band starts at pixel 819, because 4096 / 5 rounds down to 819. If the warm-up has converged, the present loop breaks after one Link at pixel 819. The new correction first meets a kept value at pixel 832, so it runs 14 links and repaints pixels 819 to 831 with the colours they already have. The result is the same and the extra serial work is negligible.

The extreme splits also hold. `bands` is clamped to the number of pixels, so no band is empty, but a band can be a single pixel. Most such bands contain no multiple of 16, and their correction simply computes the pixel and returns its own accumulator. The whole picture then becomes a serial pass, which is slow but right. A warm-up of 0 means each guess starts at kStartAccumulator, and the correction runs until it finds a match or reaches the end of the band.

The signatures stay as they are, so the theme code that asks for this picture is unaffected. The comment above the function has to say that the guess is kept only at intervals. A test should compare a single band with several splits byte for byte, including a warm-up of 0, a band count such as 5 that puts boundaries off the multiples of 16, and one band per pixel. Those cases cover a stop at a kept value as well as a band that ends without one.

@@ -13,6 +13,7 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr int kSteps = 5;
 constexpr float kStartAccumulator = 1.0f;
+constexpr int kCheckpointSpacing = 16;  // pixels from one kept accumulator to the next
 
 // Position component of pixel coordinate z, reduced to one turn and shifted.
 float PositionOf(int z, int size) {
@@ -65,8 +66,10 @@
   }
 };
 
-// One link of the chain: the accumulator after a pixel with these terms.
-float Link(float running, const float* terms) {
+// One link of the chain: the accumulator after pixel i, from the one before it.
+float Link(float running, const Caustics& caustics, int i) {
+  float terms[kSteps];
+  caustics.Terms(i % caustics.size, i / caustics.size, terms);
   for (int k = 0; k < kSteps; ++k) running = running + terms[k];
   return 1.17f - std::pow(running * 0.2f, 1.4f);
 }
@@ -78,6 +81,49 @@
   out[2] = Channel(light);
   out[3] = 255;
 }
+
+// The chain through all pixels of one picture, run in bands of pixels
+// first .. last - 1. Of the guessed accumulators only those at every
+// kCheckpointSpacing-th pixel are kept: two chains that agree at one pixel
+// agree at all later ones, so the next checkpoint still shows that they met.
+struct Chain {
+  const Caustics& caustics;
+  DibImage& picture;
+  std::vector<float> checkpoints;  // after pixels 0, kCheckpointSpacing, ...
+
+  Chain(const Caustics& c, DibImage& p)
+      : caustics(c), picture(p), checkpoints((c.size * c.size - 1) / kCheckpointSpacing + 1) {}
+
+  void Paint(float running, int i) {
+    Colour(running, picture.Row(i / caustics.size) + (i % caustics.size) * 4);
+  }
+
+  // Paints the band from a start guessed over the warmUp pixels before it, and
+  // returns the accumulator after its last pixel. Bands may run at the same
+  // time, since each checkpoint belongs to a single band.
+  float Guess(int first, int last, int warmUp) {
+    float running = kStartAccumulator;  // exact for the first band, a guess for the others
+    for (int i = std::max(0, first - warmUp); i < first; ++i) running = Link(running, caustics, i);
+    for (int i = first; i < last; ++i) {
+      running = Link(running, caustics, i);
+      if (i % kCheckpointSpacing == 0) checkpoints[i / kCheckpointSpacing] = running;
+      Paint(running, i);
+    }
+    return running;
+  }
+
+  // Paints the band again from the true accumulator before it, up to the first
+  // checkpoint where the guess was right. guessedEnd is what Guess returned for
+  // the band; the result is the true accumulator after its last pixel.
+  float Correct(int first, int last, float running, float guessedEnd) {
+    for (int i = first; i < last; ++i) {
+      running = Link(running, caustics, i);
+      if (i % kCheckpointSpacing == 0 && SameBits(running, checkpoints[i / kCheckpointSpacing])) return guessedEnd;
+      Paint(running, i);
+    }
+    return running;
+  }
+};
 
 }  // namespace
 
@@ -91,45 +137,23 @@
 // forgets where it started. Each band therefore starts from a guess, warmed up
 // over the pixels before it, on its own worker; afterwards, in order, the
 // true accumulator is carried into each band and its pixels are computed
-// again only until they meet the guessed chain bit for bit, from where on the
-// two are the same. The bytes are those of one pass, pixel after pixel.
+// again only until they are seen to meet the guessed chain bit for bit, from
+// where on the two are the same. The guessed chain is kept at checkpoints only,
+// which saves memory and costs a few more pixels computed again per band. The
+// bytes are those of one pass, pixel after pixel.
 bool GenerateCausticsPicture(int size, float time, DibImage& picture, const CausticsSplit& split) {
   if (!picture.Create(size, size)) return false;
   const Caustics caustics(size, time);
+  Chain chain(caustics, picture);
   const int pixels = size * size;
   const int bands = std::clamp(split.bands, 1, pixels);
   const int warmUp = std::max(split.warmUp, 0);
   const auto bandStart = [&](int b) { return static_cast<int>(static_cast<int64_t>(pixels) * b / bands); };
-  const auto out = [&](int i) { return picture.Row(i / size) + (i % size) * 4; };
 
-  std::vector<float> terms(static_cast<size_t>(pixels) * kSteps);
-  std::vector<float> accumulator(pixels);
-  RunInParallel(bands, [&](int b) {
-    const int first = bandStart(b), last = bandStart(b + 1);
-    const int from = std::max(0, first - warmUp);
-    float running = kStartAccumulator;  // exact for the first band, a guess for the others
-    float warm[kSteps];
-    for (int i = from; i < first; ++i) {
-      caustics.Terms(i % size, i / size, warm);
-      running = Link(running, warm);
-    }
-    for (int i = first; i < last; ++i) {
-      float* t = &terms[static_cast<size_t>(i) * kSteps];
-      caustics.Terms(i % size, i / size, t);
-      running = Link(running, t);
-      accumulator[i] = running;
-      Colour(running, out(i));
-    }
-  });
+  std::vector<float> ends(bands);  // the accumulator after each band's last pixel
+  RunInParallel(bands, [&](int b) { ends[b] = chain.Guess(bandStart(b), bandStart(b + 1), warmUp); });
   for (int b = 1; b < bands; ++b) {
-    const int first = bandStart(b), last = bandStart(b + 1);
-    float running = accumulator[first - 1];
-    for (int i = first; i < last; ++i) {
-      running = Link(running, &terms[static_cast<size_t>(i) * kSteps]);
-      if (SameBits(running, accumulator[i])) break;
-      accumulator[i] = running;
-      Colour(running, out(i));
-    }
+    ends[b] = chain.Correct(bandStart(b), bandStart(b + 1), ends[b - 1], ends[b]);
   }
   return true;
 }
